In Cursor mode the measuring cursor on StripChart can only be placed with the mouse, so picking one exact sample on a dense trace is fiddly. Let the keyboard move it once the plot has been clicked. Left and Right go to the neighbouring value of the cursor channel, Page Up and Page Down move by about one visible width, and Home and End go to the ends of the trace. Gaps are skipped, unless the channel has no values. The visible time range should shift to keep the cursor in view. Other modes, other keys and Shift, Ctrl, Alt or Meta combinations stay as they are.

The chart's event filter has one consumer today. eventFilter checks that the watched object is plot_, hands the event to handleMouse, and otherwise falls back to QWidget::eventFilter. The comment at the top of the file describes the same thing: mouse events reach handleMouse before the plot sees them. A key press on the plot takes that path too, but nothing there is meant for it. The measuring cursor therefore has no keyboard control at all.

That matters because the cursor is a precise tool with a coarse input. It stands at a time index, and the mouse can only name a time through a pixel. If the visible range holds 6000 indexes across 600 pixels, each pixel covers about ten of them, and most indexes cannot be picked without zooming in first. Stepping from one value to the next removes that limit, because it works on indexes and not on pixels.

The pieces for stepping already exist on the chart's public interface: cursorIndex, cursorChannel, value, timeAt, setCursorTime, xMinimum, xMaximum, setXRange and followTime. I can therefore write the feature as small helpers in the anonymous namespace that take a StripChart reference. The class declaration stays as it is, which is also why I prefer this to a new member beside handleMouse. The helpers need no private state.

The central decision is what counts as a stop. The cursor follows one channel and stands only where that channel has a value, or at any index while the channel has none. The keyboard has to respect the same rule, otherwise a step could aim at a gap and the cursor would settle somewhere else. stopAway asks value for the index where the cursor stands now. If there is nothing there, the channel is empty and every index is allowed; otherwise only indexes with a value are.

I want one search to serve all six keys, so stopAway takes a direction and a distance in seconds. It walks away from the cursor, remembers the latest stop it has passed, and ends at the first stop that is at least the distance away. Left and Right pass 0, so the first stop wins. Page Up and Page Down pass the width of the visible range. Home and End pass WholeTrace, which is infinity, so the walk runs to the end and returns the last stop it saw.

Take times 10, 20 and 30, with the cursor channel having values at indexes 0 and 2 only, and the cursor at index 0. Today pressing Right leaves the cursor at index 0. With stopAway, index 1 is 10 seconds away but has no value, so it is passed over. Index 2 is 20 seconds away and has a value, so it is returned, and the cursor is put at time 30. Pressing Right again finds no further stop, and the cursor stays.

The page keys need care on sparse data. Suppose there are values at 10, 20 and 50 and the visible range is 15 seconds wide. Page Down from 10 passes 20, which is only 10 seconds away, and stops at 50. If the values ended at 20, the walk would run out and return 20, the last stop it passed. Moving the cursor time by a fixed width would be simpler, but the nearest value to the new time could be the old one, and the key would then seem dead.

Repeated times are the trap here. The chart accepts several indexes with the same time, and the cursor is positioned by time, not by index. If Right aimed at a second index with the same time as the current one, setCursorTime would receive the time it already stands at, and each further press would aim there again. stopAway therefore passes over every index whose time equals the starting one. With values at times 1, 2, 2 and 3 and the cursor at the first 2, Right goes to 3.

A step is of little use if the cursor leaves the screen. followTime covers the right side: it shifts the range so that a later time sits at the right edge and keeps the width. It does nothing for a time before the left edge, so showTime handles that case with setXRange. With the range 10..20, a step to 25 gives 15..25 and a step to 4 gives 4..14. A time already inside the range moves nothing. During a live recording the window also calls followTime, so new samples will probably pull the view forward again.

I compute the left shift as time plus the difference of the two ends, with the difference in parentheses. The times are seconds since the epoch, so they are large numbers, and adding two of them before subtracting would lose some of the fraction of a second. The helper moves the view before the cursor, so anything that reacts to the cursor's new position already finds the final range in place.

At either end of the trace, stopAway returns -1 and handleCursorKey leaves the cursor time alone. I still call showTime with the cursor's present index, because the user may have scrolled the view away, and End should bring the last value back into sight even when the cursor already stands there. On an empty chart cursorIndex gives -1, the loop finds nothing, and timeAt should give a NaN, which showTime ignores. No separate check is needed for that case.

handleCursorKey returns true for any of the six keys in Cursor mode, even when the cursor cannot go further. If it returned false at the end of the trace, the press could travel on to the surrounding widgets and do something unrelated there. It returns false outside Cursor mode, for other keys, and when Shift, Ctrl, Alt or Meta is held, so those presses continue as they do now. The keypad modifier is deliberately absent from that set, so the keypad's arrows work too. Whether the recorder window binds any of the plain keys itself still has to be checked.

Key events only arrive while the plot has the focus. I set Qt::ClickFocus on it explicitly, which suits the existing gesture: the user clicks to place the cursor roughly and then uses the arrows to refine it. Taking the focus whenever Cursor mode is switched on would be more eager, but it could pull the keyboard away from a control the user is working in. A strong focus policy would add the plot to the window's tab order, which nobody needs for this.

Tests should send key presses to the plot and check cursorIndex after each one. Useful cases are a step across a gap, a channel without values, repeated times, Page Down on sparse data, Home and End, and an empty chart. The range should be checked after a step past each edge, along with its unchanged width. A further case should confirm that Right in Plot mode and Ctrl+Right in Cursor mode leave the cursor alone. cursorChanged should probably fire once for a step that moves the cursor and not at all at the end of the trace.

@@ -5,10 +5,12 @@
  * for endUpdate() inside a beginUpdate() bracket and otherwise fits the Y axis and queues a
  * replot. The measuring cursor keeps only the time it was given; placeCursor() works out its
  * index, line and marker again whenever the mode, the channel or the data change. Mouse events
- * reach handleMouse() through an event filter on the plot, before the plot sees them.
+ * reach handleMouse() through an event filter on the plot, before the plot sees them. Key presses
+ * take the same way to handleCursorKey(), which steps the cursor along its trace in Cursor mode.
  */
 #include "platform/windows/StripChart.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QVBoxLayout>
@@ -21,6 +23,9 @@
 
 // A NaN value, which the graph draws as a break in the line and value() reads back as no value.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// A distance in seconds that no step covers, which sends stopAway() to the end of the trace.
+constexpr double WholeTrace = std::numeric_limits<double>::infinity();
 
 bool validChannel(int channel)
 {
@@ -47,6 +52,84 @@
     return Qt::SolidLine;
 }
 
+// The stop that the cursor reaches from index `from`, going by `step` (1 or -1): the first one at
+// least `distance` seconds away, or the last one on the way when the trace ends sooner; -1 when
+// there is no further stop. With values at times 10, 20 and 50, going up from 10 gives the index
+// of 20 for a distance of 0 and the index of 50 for a distance of 15.
+int stopAway(const StripChart& chart, int from, int step, double distance)
+{
+    const int channel = chart.cursorChannel();
+    // The cursor stands in a gap only while its channel has no value at all, and then every index
+    // is a stop.
+    const bool anyIndex = !chart.value(channel, from);
+    const double start = chart.timeAt(from);
+    int stop = -1;
+    for (int i = from + step; i >= 0 && i < chart.timeIndexCount(); i += step) {
+        // The cursor is placed by time, so an index at the starting time would not move it.
+        const double away = std::fabs(chart.timeAt(i) - start);
+        if (away == 0 || !(anyIndex || chart.value(channel, i)))
+            continue;
+        stop = i;
+        if (away >= distance)
+            break;
+    }
+    return stop;
+}
+
+// Shifts the visible time range just far enough to show `time`, keeping its width. With the range
+// 10..20, a time of 4 gives 4..14 and a time of 25 gives 15..25. A NaN time moves nothing.
+void showTime(StripChart& chart, double time)
+{
+    const double left = chart.xMinimum();
+    if (time < left)
+        chart.setXRange(time, time + (chart.xMaximum() - left));
+    else
+        chart.followTime(time);
+}
+
+// Left and Right move the cursor to the next stop, Page Up and Page Down by about one visible
+// width, Home and End to the ends of the trace. Returns whether the key was one of these; any
+// other key, and any combination such as Ctrl+Left, goes its usual way.
+bool handleCursorKey(StripChart& chart, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (chart.mode() != StripChart::Mode::Cursor || (event.modifiers() & combining))
+        return false;
+    int step = 1;
+    double distance = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_PageUp:
+        step = -1;
+        distance = chart.xMaximum() - chart.xMinimum();
+        break;
+    case Qt::Key_PageDown:
+        distance = chart.xMaximum() - chart.xMinimum();
+        break;
+    case Qt::Key_Home:
+        step = -1;
+        distance = WholeTrace;
+        break;
+    case Qt::Key_End:
+        distance = WholeTrace;
+        break;
+    default:
+        return false;
+    }
+    const int from = chart.cursorIndex();
+    const int stop = stopAway(chart, from, step, distance);
+    // Without a further stop the cursor stays, but a view scrolled away still comes back to it.
+    showTime(chart, chart.timeAt(stop < 0 ? from : stop));
+    if (stop >= 0)
+        chart.setCursorTime(chart.timeAt(stop));
+    return true;
+}
+
 } // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this))
@@ -82,6 +165,8 @@
     // arrive only while a button is held, which is all the zoom box and the cursor drag need.
     plot_->installEventFilter(this);
     plot_->setMouseTracking(false);
+    // A click gives the plot the keyboard focus, so that the cursor keys reach the same filter.
+    plot_->setFocusPolicy(Qt::ClickFocus);
 }
 
 StripChart::~StripChart() = default;
@@ -551,9 +636,14 @@
 
 bool StripChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the event from the plot.
-    if (watched == plot_ && handleMouse(event))
-        return true;
+    // Returning true keeps the event from the plot, and a cursor key from the widgets around it.
+    if (watched == plot_) {
+        const bool handled = event->type() == QEvent::KeyPress
+                                 ? handleCursorKey(*this, *static_cast<QKeyEvent*>(event))
+                                 : handleMouse(event);
+        if (handled)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
